When a file is judged to hold no readable text, the program leaves no trace of why. A missing file, one that cannot be opened, a read that fails, a missing converter, a file of blanks and bytes that do not decode all end in the same silent "no". Please make the reason traceable in the log. Real faults, meaning a failed open, a failed read or an encoding without a converter, should show by default and name the file. Details of ordinary verdicts should be available on request and otherwise stay quiet. The answers themselves must not change.

The answer from `fileHasText` is a single bool, and `CMainFrame` uses it in a return statement for a path. On the way to that bool there are several quite different causes of `false`: the path is no regular file, `file.open` fails, or the bytes contain no readable character. None of these branches says anything, so someone asking why a book was turned away has nothing to start from.

The read fallback hides one more cause. The result of `file.readAll()` goes straight to `hasText`, but `readAll` reports a failure only through the state of the `QFile`. If the disk or a network file system gives an error, the array is empty or short, and the function judges whatever arrived as though it were the whole file. An empty array then looks exactly like an empty book.

The encoding can fail silently as well. `IconvText::decode` gives an empty string when iconv does not know the encoding, so on a system that lacks the converter each chunk yields no characters at all. The loop in `hasText` has nothing to look at and falls through to `return false`. That is a fault of the installation and not of the book, so it deserves a warning of its own.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on by a rule without rebuilding. `lcTextPresence` gets the name `velreader.text.presence` and a default level of `QtWarningMsg`. Faults therefore appear without any setup, while the details of ordinary verdicts wait until debug output is enabled for that category. Plain `qDebug` calls would write lines for every ordinary file checked, which is too noisy for a function whose normal outcome is unremarkable.

The level of each message follows from whether something went wrong. A path that is missing or names a directory is an ordinary question with the answer no, so it gets a debug message. A file longer than `BookLoader::kMaxTextLength` is deliberately answered with `true`, so that is a debug message too. A failed open and a failed read are warnings, and they carry `file.errorString()`, which gives the system's own explanation. The read warning also gives the number of bytes obtained next to the size of the file.

For bytes that were read properly, the useful question is what they decoded to. `hasText` can answer it, since it already visits each character until one is readable. I let it count the unreadable ones in a small `UnreadableTally` with four groups: U+FFFD, blanks, control characters and others. The order of the tests in `add` matters, because tabs and line breaks are control characters by category but should count as blanks. `QChar::isSpace` is therefore asked before the category is compared with `QChar::Other_Control`.

Counting has a cost exactly where the function is slowest, which is a long file of zeros that has to be walked to its end. For that reason `hasText` asks `lcTextPresence().isDebugEnabled()` once before the loop and calls `add` only when the answer is yes. With debug output off, the loop gains just one test of a local bool per unreadable character. The check for a readable character still comes first and still returns at once, so an ordinary book is answered as early as today.

Take a file of three spaces and a line feed. Under the present code the four characters are all unreadable, `hasText` returns `false`, and no output appears. Under the new code the result is still `false`, and with debug output enabled the log says that there is no readable character in 4 bytes, with 0 undecoded, 4 blanks, 0 controls and 0 others. A second line then gives the path, the size, whether the bytes were mapped or read, and the encoding. Eight zero bytes passed to `hasText` as UTF-16LE also give `false` in both versions, but the tally now reads 4 controls, which sets that case apart from a file of blanks.

For a positive answer, the tally is of little interest, so the debug line gives the first readable character as a hexadecimal code point, together with the byte offset of its chunk. That helps when a binary file is unexpectedly accepted, since one stray symbol is enough for `true`. I report the start of the chunk and not an exact byte position, because the index `k` counts UTF-16 units of decoded text and does not map back to bytes in a variable-width encoding.

`hasText` knows no path, and I cannot give it one without changing its signature. The mapped branch and the read branch both detect the encoding and call `hasText`, so I put those two steps in a local function, `judgeFileBytes`, which takes the path and a word for how the bytes were obtained. It logs the verdict and is also the right home for the converter warning, because a warning shown by default has to name the file. That warning is limited to a negative answer on non-empty bytes in one of the encodings converted by name, and it asks `IconvText::knows` only then, so it appears at most once per file and not once per chunk.

The lifetime of the mapping needs care when this code moves. `mapped->bytes()` is only a view, and `mapped` lives until the end of the `if` statement, so it remains valid for the whole call to `judgeFileBytes`. I keep the comment that states this rule and make it name the new function. After a failed read I still judge the bytes that arrived, as happens now, because returning early would turn a possible `true` into `false`.

The existing checks of `fileHasText` should hold as they are, including those for a missing file and for a directory, since every return value is preserved. A new test could install a message handler, enable debug output for the category and pin down the tally for blanks, for zeros and for U+FFFD. It should also check that a missing path produces no warning at the default level. A failed open is harder to test portably, because permission bits do not stop a privileged user.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 // Even, so that UTF-16 units are never cut; a character of another encoding
 // cut at a chunk's end costs at most one unreadable character.
 constexpr qsizetype kPresenceChunkBytes = 64 * 1024;
+
+// Tells why a file was judged to hold text or not. Only the warnings show by default.
+Q_LOGGING_CATEGORY(lcTextPresence, "velreader.text.presence", QtWarningMsg)
+
+// The characters that are no text, counted by kind so that the log tells a file of blanks from one
+// whose bytes failed to decode.
+struct UnreadableTally {
+    qsizetype undecoded = 0;  // U+FFFD
+    qsizetype blanks = 0;     // tabs and line breaks too
+    qsizetype controls = 0;   // NUL among them
+    qsizetype others = 0;
+
+    void add(char32_t c) {
+        if (c == QChar::ReplacementCharacter) {
+            ++undecoded;
+        } else if (QChar::isSpace(c)) {
+            ++blanks;
+        } else if (QChar::category(c) == QChar::Other_Control) {
+            ++controls;
+        } else {
+            ++others;
+        }
+    }
+};
 
 // An odd last byte is dropped by the division: 5 bytes give 2 units. The string can start
 // uninitialized because the copy fills all its units, swapping bytes where the file's order is not
@@ -89,9 +114,30 @@
     }
 }
 
+// Judges the bytes of the file at `path` and logs the answer; `source` says how they were obtained.
+bool judgeFileBytes(const QString& path, QByteArrayView bytes, const char* source) {
+    const TextEncoding encoding = EncodingDetector::detect(bytes);
+    const bool found = TextPresence::hasText(bytes, encoding);
+    qCDebug(lcTextPresence) << path << (found ? "has text:" : "has no text:") << bytes.size()
+                            << "bytes" << source << "as" << encoding.name();
+    // Without a converter every chunk decodes to an empty string, which is a fault of the system
+    // and not of the book.
+    const TextEncoding::Kind kind = encoding.kind();
+    const bool convertedByName = kind == TextEncoding::Big5 || kind == TextEncoding::Big5Hkscs ||
+                                 kind == TextEncoding::Other;
+    if (!found && !bytes.isEmpty() && convertedByName && !IconvText::knows(encoding.name())) {
+        qCWarning(lcTextPresence) << path << "was not decoded: no converter for"
+                                  << encoding.name();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool TextPresence::hasText(QByteArrayView bytes, const TextEncoding& encoding) {
+    // Counted for the log alone, so only when it is wanted: a file of zeros is walked to its end.
+    const bool tallying = lcTextPresence().isDebugEnabled();
+    UnreadableTally tally;
     // 150000 bytes are taken as 65536, 65536 and 18928; an empty range skips the loop and gives
     // false.
     for (qsizetype at = 0; at < bytes.size(); at += kPresenceChunkBytes) {
@@ -107,33 +153,49 @@
                 ++k;
             }
             if (isReadableCharacter(c)) {
+                qCDebug(lcTextPresence).nospace()
+                    << "first readable character U+" << Qt::hex << static_cast<uint>(c) << Qt::dec
+                    << " in the chunk at byte " << at;
                 return true;
             }
+            if (tallying) {
+                tally.add(c);
+            }
         }
     }
+    qCDebug(lcTextPresence) << "no readable character in" << bytes.size() << "bytes:"
+                            << tally.undecoded << "undecoded," << tally.blanks << "blanks,"
+                            << tally.controls << "controls," << tally.others << "others";
     return false;
 }
 
 bool TextPresence::fileHasText(const QString& path) {
     // Directories, pipes and devices are turned away before the open, which could block on a pipe.
     if (!QFileInfo(path).isFile()) {
+        qCDebug(lcTextPresence) << path << "is missing or no regular file";
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextPresence) << "cannot open" << path << "-" << file.errorString();
         return false;
     }
     const qint64 size = file.size();
     if (size > BookLoader::kMaxTextLength) {
+        qCDebug(lcTextPresence) << path << "is too long to be judged:" << size << "bytes";
         return true;  // no book at all: opening it says so
     }
     if (const std::shared_ptr<const MappedBookFile> mapped =
             MappedBookFile::map(file.handle(), size, MappedBookFile::Use::Part)) {
-        // This is only a view, so `mapped` has to stay alive until hasText returns.
-        const QByteArrayView bytes = mapped->bytes();
-        return hasText(bytes, EncodingDetector::detect(bytes));
+        // This is only a view, so `mapped` has to stay alive until judgeFileBytes returns.
+        return judgeFileBytes(path, mapped->bytes(), "mapped");
     }
     // Not mappable (empty, or a file system without mappings): read it.
     const QByteArray bytes = file.readAll();
-    return hasText(bytes, EncodingDetector::detect(bytes));
-}
+    // A failed read gives a short or empty array, which is judged as it is.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTextPresence) << "reading" << path << "failed after" << bytes.size() << "of"
+                                  << size << "bytes:" << file.errorString();
+    }
+    return judgeFileBytes(path, bytes, "read");
+}
